A fence given both MPI_MODE_NOPRECEDE and MPI_MODE_NOSUCCEED ignores the second assertion and leaves the window in a fence epoch. It should leave no epoch open, as MPI_MODE_NOSUCCEED does without MPI_MODE_NOPRECEDE, so that a lock can follow. Other assertion combinations must behave as today.

The assertions are separate bits meant to be combined with OR, so a caller may pass MPI_MODE_NOPRECEDE | MPI_MODE_NOSUCCEED, which is 8192 | 16384 = 24576. The fence does not honour that pair. Its MPI_MODE_NOPRECEDE branch sets every epoch word to QVMP_EPOCH_FENCE when the words are 0, then returns the result of the barrier. MPI_MODE_NOSUCCEED is tested only at the end of the function, which that branch never reaches. The existing comment says that this assertion takes the words back to 0 so that a post, start or lock can follow, and the early return breaks that promise.

With 24576 and words at 0, the present code leaves them at QVMP_EPOCH_FENCE, which is 1. With 24576 and words already at 1, they stay at 1. In both cases they should end at 0. A later lock is probably refused while the words still say fence, although that check belongs to the lock code and still has to be confirmed.

I could add another MPI_MODE_NOSUCCEED test inside the early branch, but then the same rule would be written twice and could drift apart again. Instead I compute the value the words should hold, `next`, once before the branch: 0 with MPI_MODE_NOSUCCEED, QVMP_EPOCH_FENCE without it. Both paths then call `set_all` only when `next` differs from `e`. The early path still skips the accumulate progress, since MPI_MODE_NOPRECEDE says there is nothing to finish, and it still updates the words before its barrier. The full path still updates them after its barrier, so a barrier failure there leaves them untouched.

The other combinations keep their results. Assertion 0 takes the words from 0 to 1 and leaves 1 alone, 8192 does the same, and 16384 takes 1 to 0 and leaves 0 alone. A caller that passes both assertions and then accesses the window under that fence will notice the difference, but such a program contradicts its own assertion. A test should pass 24576 from both starting states, check that the words are 0 afterwards, and take a lock after the fence. It should also check that 8192 alone still opens the epoch.

@@ -117,8 +117,13 @@
     // still in an access or lock epoch makes the fence fail before anything has changed.
     for (int r = 0; r < w->w_size; r++)
         if (w->w_epoch[r] != e) return QVMP_ERR_RMA_SYNC;
+    // What the entries hold after this fence. Without MPI_MODE_NOSUCCEED they go from 0 to
+    // QVMP_EPOCH_FENCE at the first fence and stay there through later ones. With it they are 0
+    // afterwards, so that a post, start or lock can follow. MPI_MODE_NOPRECEDE has no say in this:
+    // the two assertions may be given together.
+    const int next = (assert_ & MPI_MODE_NOSUCCEED) ? 0 : QVMP_EPOCH_FENCE;
     if (assert_ & MPI_MODE_NOPRECEDE) {
-        if (e == 0) set_all(w, QVMP_EPOCH_FENCE);
+        if (next != e) set_all(w, next);
         return TMPI_Barrier(&w->comm);
     }
     // In RDMA key mode the accumulates to and from every rank are done first.
@@ -129,14 +134,8 @@
     // loads from moving ahead of that point.
     if (int rc = TMPI_Barrier(&w->comm)) return rc;
     W::barrier();
-    // Without an assertion, entries go from 0 to QVMP_EPOCH_FENCE at the first fence and stay
-    // there through later ones. MPI_MODE_NOSUCCEED takes them back to 0, so that a post, start or
-    // lock can follow.
-    if (assert_ & MPI_MODE_NOSUCCEED) {
-        if (e == QVMP_EPOCH_FENCE) set_all(w, 0);
-    } else if (e == 0) {
-        set_all(w, QVMP_EPOCH_FENCE);
-    }
+    // Only now, so that a failure above leaves the entries as they were.
+    if (next != e) set_all(w, next);
     return 0;
 }
 
